The memory benchmark for large answers says too little when something goes wrong. A failed run yields only the mode name and an exit code, without the run, the likely meaning of the code or what the program asked the server. A run with no peak memory figure is printed as 0.00x the body, which looks like a success. The targets stand only in the header comment.

Failures should carry enough context to start diagnosing, a run without a peak should end the benchmark with exit code 1, and each result should state its target and whether it was met. The output should also name the measured program and the run count.

The benchmark has one message for trouble: when `s.exitCode` is not 0 it prints the mode name and the number, then returns 1. That is thin, because `runProgram` sends the child's standard error to the null device. Whatever the program says about its own failure is lost, so the benchmark has to supply the context from what it holds itself.

It holds a good deal. It knows which run failed, how long the run took, how many bytes came through the pipe, and, through the fake server, every request that arrived. The request log matters most here. The server answers unscripted paths with 404, so if the program starts asking for a different path, the benchmark probably just sees a nonzero exit code. Printing the method and target of each logged request shows that cause at once, and an empty log shows that the program never got as far as the network.

The exit code also means more than its number. `runProgram` starts the program under `/usr/bin/time` and exits with 127 when that cannot be executed; `time` itself conventionally uses 127 for a command it cannot find and 126 for one it cannot run. A code above 128 usually means 128 plus a signal number, and -1 is what `runProgram` returns when the process it waits for did not exit normally. I put those readings into a small helper, `exitHint`, and word the signal case with "probably", since a program may choose such a code itself.

The second problem is quieter and worse. `peakKiB` stays 0 when the file from `/usr/bin/time` is absent or does not start with a number, and it is also 0 if the system reports no peak. The loop takes the maximum over the runs, so if every run lacks the figure the result reads "peak RSS    0.0 MB (0.00x body)", which looks far better than any target. If only some runs lack it, the others hide the gap. For a benchmark about peak memory, a run without that figure is not a measurement, so I treat it like a failed run: report it and return 1.

I considered printing "unknown" in the result and carrying on. That would keep the timings, but it would need a rule for modes where only some runs have a figure, and a script that checks the exit code would still take the run as good. Stopping matches what the loop already does for a bad exit code, and both cases can share `reportFailure`.

The third gap is the targets. The header comment gives under 3x the body for the list and under 2x for the single string, while the result line prints only the ratio. I make them constants, `kListTarget` and `kStringTarget`, give each `Mode` its own target, and print it with "met" or "MISSED". The comparison is a strict less-than because the comment says "under". It uses the unrounded ratio, so a ratio of 2.998 prints as 3.00x and still counts as met; that is correct, if slightly odd to read.

A missed target does not change the exit code. Peak memory depends on the build type and the allocator, and the usage comment asks for a Release build; turning a miss into a failure would be a policy decision beyond better output. I say so in the header comment, so that nobody relies on the exit code for it.

Two examples show the difference. Suppose the second run of `list --csv` ends with exit code 137. Today the message is "list --csv: exit code 137". Afterwards it is "list --csv, run 2: exit code 137 (probably ended by signal 9)", followed by the elapsed time, the bytes read and the requests. Signal 9 in a memory benchmark points straight at the system running out of memory. Now suppose a list body of 50,000,000 bytes and a peak of 170,000 KiB. The ratio is 3.48, and today the line ends in "(3.48x body)"; afterwards it ends in "(3.48x body, target under 3x: MISSED)".

Some details need care. The server log has to be cleared before each run, otherwise a failure in a late mode would list the requests of all earlier ones. In terminal modes the output goes to the null device and `outBytes` is always 0, so the byte count is printed only for `Output::Pipe`; a bare 0 would suggest that the program wrote nothing. Standard output may be buffered when redirected, so I flush it before writing to standard error, which puts the finished modes ahead of the failure when both go to the same place.

At the start I print `programPath()` and the number of runs. The program can be replaced through `VL_BENCH_BINARY`, and saved results are hard to compare without knowing which build they describe. The run count helps too, because `std::atoi` turns a mistyped argument into 0 and `std::max` raises that to 1, with no sign of it today.

This is a benchmark, so I would check it by hand. Pointing `VL_BENCH_BINARY` at a path that does not exist should give a nonzero exit code, probably 127, with its hint and the line saying that no request arrived. A script that exits with 3 should give the bare number without a hint. A normal run should keep the median, throughput and peak columns as they are and add only the target and verdict inside the parentheses.

@@ -2,10 +2,12 @@
 // size of the body: a 50 MB list of 200,000 objects printed as indented JSON,
 // with --compact, as CSV and as a table at a terminal (targets: under 3x the
 // body), and one object holding a 20 MB string printed as JSON and at a terminal
-// (target: under 2x the body), each read live without the response cache.
+// (target: under 2x the body), each read live without the response cache. Each
+// result says whether its target was met; a missed target leaves the exit code at
+// 0, while a run that fails or has no peak memory figure ends the benchmark with 1.
 //
 // Usage: build/bench/answer_memory_bench [RUNS]   (Release build; default 3 runs
-// per mode; needs /usr/bin/time)
+// per mode; needs /usr/bin/time; $VL_BENCH_BINARY names another build to measure)
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,9 @@
 
 constexpr int kObjects = 200000;
 constexpr size_t kStringBytes = 20'000'000;
+// Peak memory stays under this many times the body.
+constexpr double kListTarget = 3;
+constexpr double kStringTarget = 2;
 
 std::string listBody() {
   std::string body = "[";
@@ -50,12 +55,39 @@
   std::vector<std::string> args;
   vl::bench::Output output;
   const std::string* body;
+  double target;  // peak memory as a multiple of the body, to stay under
 };
+
+// What a nonzero exit code of a run probably means; empty when it is the program's own.
+std::string exitHint(int code) {
+  if (code == -1) return " (/usr/bin/time did not exit normally)";
+  if (code == 126) return " (the program could not be executed)";
+  if (code == 127) return " (/usr/bin/time or the program was not found)";
+  if (code > 128) return fmt::format(" (probably ended by signal {})", code - 128);
+  return "";
+}
+
+// Says on stderr why a run counts as failed. The program's own stderr is discarded,
+// so the requests that reached the server are the best trace of how far it got.
+void reportFailure(const Mode& mode, int run, const vl::bench::Sample& s,
+                   const std::vector<vl::testsupport::LoggedRequest>& requests) {
+  std::fflush(stdout);  // the modes already measured come first
+  const std::string problem = s.exitCode != 0 ? fmt::format("exit code {}{}", s.exitCode, exitHint(s.exitCode))
+                                              : "no peak memory from /usr/bin/time";
+  std::fprintf(stderr, "%s, run %d: %s\n", mode.name.c_str(), run, problem.c_str());
+  std::fprintf(stderr, "  ended after %.1f ms\n", s.seconds * 1000);
+  if (mode.output == vl::bench::Output::Pipe) std::fprintf(stderr, "  %zu bytes of output read\n", s.outBytes);
+  if (requests.empty()) std::fprintf(stderr, "  no request reached the server\n");
+  for (const auto& request : requests) {
+    std::fprintf(stderr, "  request: %s %s\n", request.method.c_str(), request.target.c_str());
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  std::printf("program: %s; runs per mode: %d\n", vl::bench::programPath().c_str(), runs);
   const std::string list = listBody();
   const std::string single = bigStringBody();
   std::printf("list: %d objects, %.1f MB; single string: %.1f MB\n", kObjects, static_cast<double>(list.size()) / 1e6,
@@ -77,21 +109,23 @@
   };
   using vl::bench::Output;
   const Mode modes[] = {
-      {"list --json", with(chats, {"--json"}), Output::Pipe, &list},
-      {"list --compact", with(chats, {"--compact"}), Output::Pipe, &list},
-      {"list --csv", with(chats, {"--csv"}), Output::Pipe, &list},
-      {"list, table at a terminal", chats, Output::Terminal, &list},
-      {"string --json", with(agent, {"--json"}), Output::Pipe, &single},
-      {"string at a terminal", agent, Output::Terminal, &single},
+      {"list --json", with(chats, {"--json"}), Output::Pipe, &list, kListTarget},
+      {"list --compact", with(chats, {"--compact"}), Output::Pipe, &list, kListTarget},
+      {"list --csv", with(chats, {"--csv"}), Output::Pipe, &list, kListTarget},
+      {"list, table at a terminal", chats, Output::Terminal, &list, kListTarget},
+      {"string --json", with(agent, {"--json"}), Output::Pipe, &single, kStringTarget},
+      {"string at a terminal", agent, Output::Terminal, &single, kStringTarget},
   };
   for (const Mode& mode : modes) {
     std::vector<double> times;
     long peak = 0;
     for (int r = 0; r < runs; ++r) {
       vl::test::TempDir home;
+      server.clearLog();  // a failure lists the requests of its own run
       vl::bench::Sample s = vl::bench::runProgram(mode.args, home.path(), server.url(), mode.output);
-      if (s.exitCode != 0) {
-        std::fprintf(stderr, "%s: exit code %d\n", mode.name.c_str(), s.exitCode);
+      // A peak of 0 is a missing figure, not a small one.
+      if (s.exitCode != 0 || s.peakKiB <= 0) {
+        reportFailure(mode, r + 1, s, server.requests());
         return 1;
       }
       times.push_back(s.seconds);
@@ -99,9 +133,10 @@
     }
     const double t = vl::bench::median(times);
     const double bodyMB = static_cast<double>(mode.body->size()) / 1e6;
-    std::printf("%-26s median %7.1f ms  %6.0f MB/s of body  peak RSS %6.1f MB (%.2fx body)\n", mode.name.c_str(),
-                t * 1000, bodyMB / t, static_cast<double>(peak) / 1024,
-                static_cast<double>(peak) * 1024 / static_cast<double>(mode.body->size()));
+    const double ratio = static_cast<double>(peak) * 1024 / static_cast<double>(mode.body->size());
+    std::printf("%-26s median %7.1f ms  %6.0f MB/s of body  peak RSS %6.1f MB (%.2fx body, target under %.0fx: %s)\n",
+                mode.name.c_str(), t * 1000, bodyMB / t, static_cast<double>(peak) / 1024, ratio, mode.target,
+                ratio < mode.target ? "met" : "MISSED");
   }
   return 0;
 }
